The intake card listing and the egress log each keep their columns in two places: the SELECT list, and a row of reads by bare number that has to match it by hand. Adding or moving a column means renumbering the reads. If two text columns get swapped, nothing fails: the reply simply shows one value under the other's key. State each listing's columns once, so that the query and the reading of its rows cannot drift apart. The replies, their key order, the row order and the treatment of null or unreadable columns must stay as they are.

The two listings, pet_list_intake_cards and pet_egress_log, have the same shape. Each passes conversation_rows_reply a SELECT text and a lambda that fills a reply struct with calls such as st.get_text(3), and the lambda ends in base::to_ordered_value. The SELECT list and the numbers in the lambda describe the same thing, and only the author's counting holds them together.

The comment in the card listing admits this: the numbers are positions in the SELECT list, the subquery counts as column 8, and adding or moving a column means renumbering. With twelve columns, one of them a subquery spread over two string literals, that count is easy to get wrong. The egress log has nine columns and the same arrangement.

The real danger is a mistake that stays silent. The checked getters of SqliteStatement reject a value of the wrong storage class, so reading a text as an integer is an error. Most of these columns are text, though. If someone exchanges p.source_label and p.normalized_content_hash in the SELECT list and leaves the reads alone, get_text(3) and get_text(5) both succeed. For a label of "report.csv" and a hash of "ab12", the card then says sourceLabel "ab12" and contentHash "report.csv".

I want one declaration per listing that pairs each SQL expression with the member that receives its value. The SELECT list is then the expressions joined in order, and the column number is simply the position in that same list. In the exchange above, the expression moves together with &R::sourceLabel, so the label still lands in sourceLabel whatever its position is.

A smaller step would be a running counter in each lambda instead of literal numbers. That removes the renumbering, but the order of the reads would still have to repeat the order of the SELECT list, and swapped text columns would still pass unnoticed. Named constants for the positions have the same flaw, because they are a second list too. Looking columns up by name at run time would need aliases for a.kind, p.kind and the subquery, and SqliteStatement declares no read by name.

The pairing needs a type for the member, and four occur here: std::string, std::optional<std::string>, std::int64_t and bool. A ListingColumn therefore holds a std::variant of four pointers to members. The variant is a closed set, so a member of any other type does not compile until someone decides how it is read. The pointers are also the form in which record_members already names the members of these structs, so the two tables look alike.

How a value is read then follows from the type of its member, through four overloads of read_listing_column. A std::string uses get_text, an optional one uses get_optional_text, and an integer uses get_int64. The bool overload also uses get_int64 and treats anything but 0 as true, which is the present rule for complete. That rule now sits with the type instead of in the middle of one lambda.

Listing itself builds the query text once, in its constructor, and read_row walks the columns from 0. Each reply struct gets a listing_of overload with a function-local static, chosen by an unnamed pointer parameter just as record_members is. Initialisation of such a static is thread-safe, and the text lives until the program ends, so the const char* that sql() returns stays valid for the whole call. I return a C string because the callee accepts a string literal today, and a const char* is the nearest run-time equivalent.

The SQL must not change meaning, and I can keep it the same text. The expressions are joined with a comma and a space, and the FROM part follows after one space, which is how the present literals concatenate. The subquery keeps both of its literals, including the double space before its ORDER BY. The ?1 parameter stays in the FROM part, so the binding of the conversation id is not affected.

Errors stay the same as well. Both lambdas read their columns in ascending order today and return the first error. The loop does the same with LINVO_TRY, and the column numbers passed to the getters are the old ones because I keep the column order. If the text of a type error mentions the column, which it probably does, it mentions the same one. A column that cannot be read still fails the row, so no default slips into a reply.

Take an egress row with id "e1", provider "p", request_hash "h", request_chars 40, source_count 2, artifact_ids "[]", call_seq 1, state "sent" and created_at 100. The present lambda reads these as columns 0 to 8, and the reply is {"artifactIds":"[]","callSeq":1,"createdAt":100,"id":"e1","provider":"p","requestChars":40,"requestHash":"h","sourceCount":2,"state":"sent"}. With the listing, position 0 is paired with id and position 8 with createdAt, so the struct is filled identically. The key order still comes from record_members and not from the columns.

For the cards, take artifact "a1" created at 100 and "a2" created at 200, where "a2" supersedes "a1", with complete stored as 1 and no verification status. Today the "a1" card has supersedesArtifactId null, supersededBy "a2", complete true and verificationStatus null. Under the new code column 8 is still the subquery and its member is supersededBy, column 10 goes through the bool overload, and column 11 through the optional one. The result is the same card, followed by "a2" as before.

The two entry points then differ only in the reply struct, so a small template, listing_reply, makes the conversation_rows_reply call for both. Its lambda captures nothing, like the present ones, so it suits whatever callable type that function takes. The signatures of the entry points stay as they are, and the command table, which calls both with the app, the state and the conversation id, needs no change. The remarks about the inner join, ties in created_at and the newest superseding artifact belong beside the card query, so they move there with it.

The existing tests expect "[]" from both listings for a conversation without rows, which exercises both assembled queries as far as preparing and running them. A test worth having on top of that stores the two cards and the egress row above, with a different text in every text column, and compares the full reply strings. Distinct texts matter, because equal ones would hide exactly the swap that this change is meant to prevent. A stored complete value of 2 would also pin the rule that any value but 0 is true.

@@ -1,11 +1,19 @@
 /*
  * Serves four requests about one conversation, each returning early with the first error it meets.
- * The two listings share one path: a query filtered by conversation id, then a row function that
- * fills a reply struct by column position and turns it into an ordered JSON value through the
+ * The two listings share one path: the Listing of a reply struct names its columns once, which gives
+ * both the query and the reading of its rows; a filled struct becomes an ordered JSON value through the
  * struct's record_members table. Staging and the quota extension acquire the agent context
  * themselves and hand its database path on. No conversation data is kept between calls.
  */
 #include "desktop/src/agent/commands/intake.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,79 @@
 // nlohmann's writer, which replaces ill-formed UTF-8, in the members' declared order.
 using base::Emit;
 using base::RecordMembers;
+
+// One column of a listing: the SQL expression that yields it and the member that takes its value.
+template <class R>
+struct ListingColumn {
+  std::string_view expression;
+  std::variant<std::string R::*, std::optional<std::string> R::*, std::int64_t R::*, bool R::*> member;
+};
+
+// The reading of one column, picked by the type of the member. A column that may be null needs an
+// optional member; the others go through the plain getters.
+base::Result<void> read_listing_column(const base::SqliteStatement& st, int col, std::string& out) {
+  LINVO_ASSIGN_OR_RETURN(out, st.get_text(col));
+  return base::ok_result();
+}
+base::Result<void> read_listing_column(const base::SqliteStatement& st, int col, std::optional<std::string>& out) {
+  LINVO_ASSIGN_OR_RETURN(out, st.get_optional_text(col));
+  return base::ok_result();
+}
+base::Result<void> read_listing_column(const base::SqliteStatement& st, int col, std::int64_t& out) {
+  LINVO_ASSIGN_OR_RETURN(out, st.get_int64(col));
+  return base::ok_result();
+}
+// SQLite has no boolean storage class, so a flag is read as an integer and any value but 0 counts
+// as true.
+base::Result<void> read_listing_column(const base::SqliteStatement& st, int col, bool& out) {
+  LINVO_ASSIGN_OR_RETURN(auto flag, st.get_int64(col));
+  out = flag != 0;
+  return base::ok_result();
+}
+
+// The query of one listing and the reading of its rows, both made from the same columns: a
+// column's position in the list is its position in the SELECT list.
+template <class R>
+class Listing {
+ public:
+  // `source` is the rest of the query, from FROM on, with the conversation id as ?1.
+  Listing(std::vector<ListingColumn<R>> columns, std::string_view source)
+      : columns_(std::move(columns)), sql_("SELECT ") {
+    std::string_view separator;
+    for (const ListingColumn<R>& column : columns_) {
+      sql_.append(separator).append(column.expression);
+      separator = ", ";
+    }
+    sql_.append(" ").append(source);
+  }
+
+  const char* sql() const { return sql_.c_str(); }
+
+  // A column that cannot be read fails the row instead of leaving a default in the reply.
+  base::Result<nlohmann::ordered_json> read_row(const base::SqliteStatement& st) const {
+    R row;
+    int col = 0;
+    for (const ListingColumn<R>& column : columns_) {
+      LINVO_TRY(std::visit([&](auto member) { return read_listing_column(st, col, row.*member); }, column.member));
+      ++col;
+    }
+    return base::to_ordered_value(row);
+  }
+
+ private:
+  std::vector<ListingColumn<R>> columns_;
+  std::string sql_;
+};
+
+// The rows of one conversation as a JSON array of R, through the listing_of overload for R.
+template <class R>
+base::Result<std::string> listing_reply(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id) {
+  return conversation_rows_reply<nlohmann::ordered_json>(
+      app, state, conversation_id, listing_of(static_cast<const R*>(nullptr)).sql(),
+      [](base::SqliteStatement& st) -> base::Result<nlohmann::ordered_json> {
+        return listing_of(static_cast<const R*>(nullptr)).read_row(st);
+      });
+}
 
 // One sealed artifact with its provenance; absent texts are written null.
 struct IntakeCardReply {
@@ -69,6 +150,33 @@
   return members;
 }
 
+// The inner join leaves out artifacts without a provenance row. Cards come oldest first; the order
+// of cards with equal created_at is not fixed. If several artifacts supersede the same one, the
+// subquery picks the newest, and with none it yields null.
+const Listing<IntakeCardReply>& listing_of(const IntakeCardReply*) {
+  using R = IntakeCardReply;
+  static const Listing<R> listing(
+      {
+          {"p.artifact_id", &R::artifactId},
+          {"a.kind", &R::artifactKind},
+          {"p.kind", &R::ingestKind},
+          {"p.source_label", &R::sourceLabel},
+          {"p.rows", &R::rows},
+          {"p.normalized_content_hash", &R::contentHash},
+          {"p.intake_id", &R::intakeId},
+          {"p.supersedes_artifact_id", &R::supersedesArtifactId},
+          {"(SELECT s.artifact_id FROM artifact_provenance s WHERE s.supersedes_artifact_id = p.artifact_id "
+           " ORDER BY s.created_at DESC LIMIT 1)",
+           &R::supersededBy},
+          {"p.created_at", &R::createdAt},
+          {"a.complete", &R::complete},
+          {"p.verification_status", &R::verificationStatus},
+      },
+      "FROM artifact_provenance p JOIN artifact a ON a.id = p.artifact_id "
+      "WHERE a.conversation_id = ?1 ORDER BY p.created_at ASC");
+  return listing;
+}
+
 // One model egress record, keys in ascending order.
 struct EgressReply {
   // The column's text is passed on as one JSON string; whatever structure it has is not unpacked
@@ -97,6 +205,25 @@
                                   .required("state", &R::state)
                                   .build();
   return members;
+}
+
+// Column order and key order differ: the keys follow record_members, whatever the order here.
+const Listing<EgressReply>& listing_of(const EgressReply*) {
+  using R = EgressReply;
+  static const Listing<R> listing(
+      {
+          {"id", &R::id},
+          {"provider", &R::provider},
+          {"request_hash", &R::requestHash},
+          {"request_chars", &R::requestChars},
+          {"source_count", &R::sourceCount},
+          {"artifact_ids", &R::artifactIds},
+          {"call_seq", &R::callSeq},
+          {"state", &R::state},
+          {"created_at", &R::createdAt},
+      },
+      "FROM model_egress WHERE conversation_id = ?1 ORDER BY call_seq ASC");
+  return listing;
 }
 
 }  // namespace
@@ -126,67 +253,14 @@
   return staging::staged_file_handle_to_json(staged);
 }
 
-// The inner join leaves out artifacts without a provenance row. Cards come oldest first; the order
-// of cards with equal created_at is not fixed. If several artifacts supersede the same one, the
-// subquery picks the newest, and with none it yields null.
 base::Result<std::string> pet_list_intake_cards(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id) {
-  return conversation_rows_reply<nlohmann::ordered_json>(
-      app, state, conversation_id,
-      "SELECT p.artifact_id, a.kind, p.kind, p.source_label, p.rows, p.normalized_content_hash, p.intake_id, "
-      "p.supersedes_artifact_id, "
-      "(SELECT s.artifact_id FROM artifact_provenance s WHERE s.supersedes_artifact_id = p.artifact_id "
-      " ORDER BY s.created_at DESC LIMIT 1), "
-      "p.created_at, a.complete, p.verification_status "
-      "FROM artifact_provenance p JOIN artifact a ON a.id = p.artifact_id "
-      "WHERE a.conversation_id = ?1 ORDER BY p.created_at ASC",
-      [](base::SqliteStatement& st) -> base::Result<nlohmann::ordered_json> {
-        // The numbers below are positions in the SELECT list, with the subquery counting as column
-        // 8. Adding or moving a column means renumbering here. A column that cannot be read fails
-        // the row instead of leaving a default in the card.
-        IntakeCardReply c;
-        LINVO_ASSIGN_OR_RETURN(c.artifactId, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(c.artifactKind, st.get_text(1));
-        LINVO_ASSIGN_OR_RETURN(c.ingestKind, st.get_text(2));
-        LINVO_ASSIGN_OR_RETURN(c.sourceLabel, st.get_text(3));
-        LINVO_ASSIGN_OR_RETURN(c.rows, st.get_int64(4));
-        LINVO_ASSIGN_OR_RETURN(c.contentHash, st.get_text(5));
-        LINVO_ASSIGN_OR_RETURN(c.intakeId, st.get_text(6));
-        // This column and the two others read with get_optional_text may be null; the rest go
-        // through the plain getters.
-        LINVO_ASSIGN_OR_RETURN(c.supersedesArtifactId, st.get_optional_text(7));
-        LINVO_ASSIGN_OR_RETURN(c.supersededBy, st.get_optional_text(8));
-        LINVO_ASSIGN_OR_RETURN(c.createdAt, st.get_int64(9));
-        // SQLite has no boolean storage class, so the flag is read as an integer and any value but
-        // 0 counts as true.
-        LINVO_ASSIGN_OR_RETURN(auto complete, st.get_int64(10));
-        c.complete = complete != 0;
-        LINVO_ASSIGN_OR_RETURN(c.verificationStatus, st.get_optional_text(11));
-        return base::to_ordered_value(c);
-      });
+  return listing_reply<IntakeCardReply>(app, state, conversation_id);
 }
 
 // Ordered by call_seq, not by created_at, so calls recorded at the same time still follow their
 // sequence numbers.
 base::Result<std::string> pet_egress_log(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id) {
-  return conversation_rows_reply<nlohmann::ordered_json>(
-      app, state, conversation_id,
-      "SELECT id, provider, request_hash, request_chars, source_count, artifact_ids, call_seq, state, created_at "
-      "FROM model_egress WHERE conversation_id = ?1 ORDER BY call_seq ASC",
-      [](base::SqliteStatement& st) -> base::Result<nlohmann::ordered_json> {
-        // Column order and key order differ: id is column 0 but the fourth key of the reply. The
-        // struct lies between the two, so either order can change without the other.
-        EgressReply e;
-        LINVO_ASSIGN_OR_RETURN(e.id, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(e.provider, st.get_text(1));
-        LINVO_ASSIGN_OR_RETURN(e.requestHash, st.get_text(2));
-        LINVO_ASSIGN_OR_RETURN(e.requestChars, st.get_int64(3));
-        LINVO_ASSIGN_OR_RETURN(e.sourceCount, st.get_int64(4));
-        LINVO_ASSIGN_OR_RETURN(e.artifactIds, st.get_text(5));
-        LINVO_ASSIGN_OR_RETURN(e.callSeq, st.get_int64(6));
-        LINVO_ASSIGN_OR_RETURN(e.state, st.get_text(7));
-        LINVO_ASSIGN_OR_RETURN(e.createdAt, st.get_int64(8));
-        return base::to_ordered_value(e);
-      });
+  return listing_reply<EgressReply>(app, state, conversation_id);
 }
 
 base::Result<void> pet_extend_quota(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id,
